The standalone path tests check only the help file paths. Cover the init file path and the problem set path there too, including a change of the problem set name in the settings, so that a mistake in either shows without running a whole reset.

The core offers three functions that derive paths from `program_folder`: `set_init_path`, `set_problem_set_path` and `set_help_paths`. Only the last has a test of its own, `HelpPaths`, which fills in a folder name and calls the function directly. The other two are probably exercised only through `reset_session`. That needs files in a temporary folder, and a failure there does not say whether the path function or another step of the reset is wrong.

`set_problem_set_path` deserves the closer look, because its result depends on `settings.sommenbestand` as well as on the folder. That name can change while a session exists, so a single call with a single name would not show that the function reads the setting afresh. I therefore call it twice on the same `Session` with different names. After the second call I also check `init_path`, which must not move with the name of the problem set.

With `program_folder` set to `/school/hpm` and `sommenbestand` set to `tafels.hpm`, the problem set path on a platform with a forward slash is `/school/hpm/tafels.hpm`. Once the name is `sommen.hpm` and the function has run again, it is `/school/hpm/sommen.hpm`, while `init_path` is still `/school/hpm/init.ini`. The present `HelpPaths` test uses the same folder but calls only `set_help_paths`, so it would pass even if both of these paths were wrong.

I build the expected values with `join_path` instead of writing out whole paths, since the separator depends on the platform. Adding the checks to the `ResetSession` fixture would create a temporary folder for nothing, as these functions only need to combine names. A separate plain test beside `HelpPaths` fits better. The comment above the fixture says that the last test covers the help file paths, so it has to speak of the last two tests and of the init file and problem set paths too. No production code has to change.

@@ -19,8 +19,8 @@
 // the session, the dialogs shown and the return value. A test puts an init file, a problem set,
 // both or neither in the folder, then resets. The init file decides the settings and through them
 // the name of the problem set, and a missing problem set ends the program. FakeWorld collects the
-// dialogs, so their order and icons can be checked without a screen. The last test covers the help
-// file paths, which need no folder on disk.
+// dialogs, so their order and icons can be checked without a screen. The last two tests cover the
+// paths of the init file, the problem set and the help files, which need no folder on disk.
 class ResetSession : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -155,6 +155,23 @@
     EXPECT_EQ(s.hele_naam, QStringLiteral("blijft"));
 }
 
+TEST(SessionPaths, FollowTheFolderAndTheNameInTheSettings) {
+    Session s;
+    s.program_folder = QStringLiteral("/school/hpm");
+    s.settings.sommenbestand = QStringLiteral("tafels.hpm");
+    set_init_path(s);
+    set_problem_set_path(s);
+    const QString init_path = join_path(s.program_folder, QStringLiteral("init.ini"));
+    EXPECT_EQ(s.init_path, init_path);
+    EXPECT_EQ(s.problem_set_path, join_path(s.program_folder, QStringLiteral("tafels.hpm")));
+
+    // Another name in the settings moves the problem set and leaves the init file where it is.
+    s.settings.sommenbestand = QStringLiteral("sommen.hpm");
+    set_problem_set_path(s);
+    EXPECT_EQ(s.problem_set_path, join_path(s.program_folder, QStringLiteral("sommen.hpm")));
+    EXPECT_EQ(s.init_path, init_path);
+}
+
 TEST(HelpPaths, BesideTheProgram) {
     Session s;
     s.program_folder = QStringLiteral("/school/hpm");
